When one imported list contains the same new URL more than once, the first link is taken and the repeats are dropped together with their titles and summaries. If the first link has no title or summary and a repeat does, that text is lost. The link that is taken should get the missing title or summary from its repeats. Text it already has must stay, and the counts must not change.

In `chosen`, a link whose URL is already in the `urls` set goes into the same branch as a refused one: it is noted as `alreadyStored` and the loop continues. Nothing of the repeat survives except that count. `CapturedLink` carries an optional `title` and an optional `summary`, so a list in which the bare entry comes first loses text that a later entry has. The order of the entries alone decides whether the text reaches the store, and a missing summary probably has to be produced again later.

The set only answers whether a URL was accepted, not which link has it. I therefore replace it with a `QHash` from the URL to the index of the link in `choice.accepted`. An index is safer than a pointer, because appending to the list can reallocate its storage. Searching `accepted` for every repeat would also work, but it would make a long list with many repeats needlessly slow. I also split the shared condition in two. A link with a refusal of its own is just noted with that refusal, and only a repeat of an accepted link goes on to fill gaps.

Take two links with the URL "https://example.com/a", neither refused, where the first has no title and the second has the title "Example". Today `accepted` holds the first link without a title, and the second adds one to `alreadyStored`. With the change the counts are the same, but the accepted link has the title "Example". If the first link has the title "Old" and no summary, and the second has the title "New" and the summary "Text", the result is "Old" with "Text". Each field is filled independently.

A present but empty title counts as present, because `displayTitle` treats an empty title as a title too, so I test the optional and not the string. With three or more links for one URL, the first repeat that has a text supplies it, since the field is no longer empty afterwards. The `id`, `copiedAt`, `isVisible` and `isExported` of the accepted link stay its own: they describe that one entry, and mixing them could show a link that was hidden. A link whose URL the store already has is still only counted, because changing stored records is a different matter from choosing new ones. The same holds for repeats that arrive in separate `import` calls, which I leave as they are.

A test should import a bare link followed by a repeat with both texts, and check the stored title and summary along with one `taken` and one `alreadyStored`. A second case should show that an existing title, including an empty one, is not overwritten. A third should place another accepted link before the pair, so that a wrong index would put the text on the wrong link.

@@ -5,9 +5,23 @@
 #include "ModelContext.h"
 #include "UrlGate.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+/// Gives `link` the title and the summary of `repeat` where it has none of its own. What is
+/// present stays, even an empty text.
+void fillGaps(CapturedLink &link, const CapturedLink &repeat)
+{
+    if (!link.title)
+        link.title = repeat.title;
+    if (!link.summary)
+        link.summary = repeat.summary;
+}
+} // namespace
 
 QString description(Refusal refusal)
 {
@@ -87,7 +101,7 @@
 Expected<LinkIntake::Choice, StoreError> LinkIntake::chosen(const QList<CapturedLink> &links)
 {
     Choice choice;
-    QSet<QString> urls; // of those accepted
+    QHash<QString, qsizetype> indexOfUrl; // where in choice.accepted the link with a URL is
     QSet<LinkId> ids;
     // Taken by value so that its id can be replaced without touching the caller's list.
     for (CapturedLink link : links) {
@@ -100,17 +114,24 @@
         const auto refused = refusal(link.url);
         if (!refused)
             return Unexpected{refused.error()};
-        if (*refused || urls.contains(link.url)) {
+        if (*refused) {
+            choice.counts.note(**refused);
+            continue;
+        }
+        const auto index = indexOfUrl.constFind(link.url);
+        if (index != indexOfUrl.cend()) {
             // A repeat within the batch has no refusal of its own and counts as already stored.
-            // Two links with one new URL give one taken and one alreadyStored.
-            choice.counts.note(refused->value_or(Refusal::alreadyStored));
+            // Two links with one new URL give one taken and one alreadyStored. The one taken gets
+            // the title and the summary that it lacks from the repeat.
+            fillGaps(choice.accepted[*index], link);
+            choice.counts.note(Refusal::alreadyStored);
             continue;
         }
         // An id repeated in the batch or already in the store is replaced with a fresh UUID, and
         // the link is kept.
         if (ids.contains(link.id) || m_context.link(link.id))
             link.id = QUuid::createUuid();
-        urls.insert(link.url);
+        indexOfUrl.insert(link.url, choice.accepted.size());
         ids.insert(link.id);
         choice.accepted.append(std::move(link));
     }
